When a case that needs its own process skips itself, the run of several cases reports it as failed, although the child process ended cleanly and nothing went wrong. Such a case should show up as skipped in the parent run, together with the reason it gave, so that a missing precondition on one machine does not look like a broken test. Crashes, timeouts, failures and an empty selection must still fail.

Once the child has started, ChildCase decides its result with one condition. The child must finish in time, exit normally with code 0 and print "[  PASSED  ] 1 test." A case that calls GTEST_SKIP meets the first three demands but not the last, because gtest counts a skipped case separately from the passed ones. The EXPECT_TRUE therefore fails, and the parent shows a failure for a case that only declined to run. The same case run directly ends with exit code 0, so the two ways of running it disagree.

Simply accepting any child that exits with code 0 would be shorter, but it would lose what the present comment protects: a child whose filter matched nothing reports "0 tests" and has to fail. A skipped case also reports "0 tests" as passed, so that line cannot tell the two apart. gtest's summary does, since it prints a "[  SKIPPED ]" count only when something was skipped. I look for "[  SKIPPED ] 1 test" and then call GTEST_SKIP in the parent. Counting the skip as a pass would also turn the run green, but it would hide that nothing was checked.

Take a child that exits with code 0 after printing "[  PASSED  ] 0 tests." and "[  SKIPPED ] 1 test, listed below:". Under the present condition, output.contains("[  PASSED  ] 1 test.") is false, so the case fails with the whole output as its message. With the new check, the parent case is skipped and its message carries the reason. For a child that matched nothing, the output has "[  PASSED  ] 0 tests." and no skipped count, so it still reaches the EXPECT_TRUE and fails there as today.

The skip check comes after the same test of finished, exitStatus and exitCode, which I keep in endedWell so that both outcomes use it. A child that crashes or is killed at the time limit can therefore never be taken for a skip, whatever it has already printed. A case that records a failure and then skips counts as failed in gtest and gives a nonzero exit code, so it fails here too. For the message, I take the text between the "[ RUN      ]" line and the next "[  SKIPPED ]" line, which holds the location and the reason. gtest's brief output has no "[ RUN      ]" line, so in that form skipReason returns the whole output instead of losing the reason.

The Res and LazyStack suites are registered to run apart, and they are probably where a machine's missing library would matter, though I still have to check whether any of their cases skip. A test should pin down four children: one that passes, one that skips with a known text, one that fails, and one whose filter selects nothing. The second should be reported as skipped with that text, and the last two should fail.

@@ -163,7 +163,20 @@
 
 const char kOwnProcess[] = "OwnProcess";
 
-// Runs one case in a child process of this binary.
+// What a skipped case printed while it ran, with the reason it gave to GTEST_SKIP: the text
+// between its "[ RUN      ]" line and its "[  SKIPPED ]" line.
+QByteArray skipReason(const QByteArray& output)
+{
+    const qsizetype run = output.indexOf("[ RUN      ] ");
+    // gtest's brief output has no such line; the whole output then holds the reason.
+    if (run < 0)
+        return output;
+    const qsizetype begin = output.indexOf('\n', run) + 1;
+    const qsizetype end = output.indexOf("[  SKIPPED ] ", begin);
+    return end < 0 ? output : output.mid(begin, end - begin).trimmed();
+}
+
+// Runs one case in a child process of this binary; passes, skips or fails as that case does.
 class ChildCase : public testing::Test {
 public:
     explicit ChildCase(QString fullName) : m_fullName(std::move(fullName)) {}
@@ -182,9 +195,15 @@
         if (!finished)
             child.kill();
         const QByteArray output = child.readAll();
-        // A child whose filter matched nothing reports "0 tests" and fails here too.
-        EXPECT_TRUE(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-                    && output.contains("[  PASSED  ] 1 test."))
+        const bool endedWell =
+            finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+        // A skipped case is not among the passed ones; gtest counts it in a line of its own.
+        if (endedWell && output.contains("[  SKIPPED ] 1 test"))
+            GTEST_SKIP() << m_fullName.toStdString() << " skipped in its own process:\n"
+                         << skipReason(output).toStdString();
+        // A child whose filter matched nothing reports "0 tests" passed and none skipped, and
+        // fails here too.
+        EXPECT_TRUE(endedWell && output.contains("[  PASSED  ] 1 test."))
             << m_fullName.toStdString() << " in its own process:\n" << output.toStdString();
     }
 
